The data set tests check loading, WriteAllToImage and clearing, but none of them asks for EditorImage, the preset as the editor holds it. Its contract differs from WriteAllToImage in two ways: frequencies appear at the target the user set, even while a frequency run is under way, and CurrentImage stays as it was. A regression in either would put wrong values into whatever uses that image, or silently alter the device image. Please cover EditorImage after a load, after offline edits, during and after a frequency run, with hostile image contents, and against WriteAllToImage. The existing checks stay.

CKTV_Data offers two ways to get the channels into an image. WriteAllToImage packs them into CurrentImage, and EditorImage returns a separate PresetImage by value. The tests here exercise the first one in the hostile-image case and in a case of its own, but they do not call the second. Another test file may touch it, which still has to be checked, but this is the place where the data set's image handling is pinned down, so the gap belongs here.

The contract I want to hold is stated where EditorImage is declared. The result is CurrentImage with every channel written over it, offline edits included. The frequency of a band or a crossover is the target the user set, not the step a frequency run has reached. CurrentImage itself is left as it was. Those are separate promises, and a wrong implementation could break one and keep the others, so each needs a check that can fail independently.

The promise about CurrentImage is the easiest to break without anyone noticing. A natural implementation writes into the shared image and restores it afterwards, and a forgotten block would survive a check of a few named fields. I therefore compare every byte of CurrentImage before and after the call. RecordBytes already gives the hostile-image test a byte view of a PresetImage, so no new access to the record is needed.

For that comparison I add a small helper, DifferingBytes, which returns the offsets at which two images differ. Comparing that list with an empty one follows the habit of MarksOf, which returns descriptions so that a failure prints what is left over. A plain boolean equality would only say that something changed, whereas an offset leads straight to the block. DifferingBytes takes its images by value, so it can call RecordBytes on ordinary non-const objects.

The second helper, CopyOfCurrentImage, takes ModelMutex() for the duration of the copy. CurrentImage is guarded by that mutex, and the mutex is recursive, so the helper also works at the places where a test already holds a lock. That matters in the WriteAllToImage case, where the new comparison sits inside the locked block.

In the WriteAllToImage test the edits are two levels, a delay and an effect time, and no frequency is on its way to a target. With nothing under way, the two routes should produce the same image. I take EditorImage just before the write, check that CurrentImage did not move, and afterwards compare the result with the CurrentImage that WriteAllToImage produced. The order is important, because both routes start from the same CurrentImage only if the editor's image is taken first.

The loading test runs through several modes, and only modes 0 and 6 take the effect block. EditorImage should reflect that. For mode 0 the effect balance is 77 and for mode 1 it is 20, the default of a fresh set, because the effect channel is written over CurrentImage whether it was loaded or not. I add the inputs' levels, the outputs' high-pass frequencies and the last mix byte, since MarkedImage gives each channel its own value there. A mix-up between channels then fails at its own index.

Offline edits get a case of their own. It loads the marked image, so band 3 of output 4 stands at 1004 Hz and its high-pass at 54 Hz. With DeviceOnline at 0 it asks for 8000 Hz and 1600 Hz. Today no check looks at the editor's image after such an edit, so an EditorImage that returned 1004 and 54 would pass unnoticed. With the new case, the image must hold 8000 and 1600 for output 4 and the loaded values for the other outputs.

The same case also lowers a frequency, moving band 6 of music input 1 from 701 Hz to 90 Hz. A device frequency approaches its target by at most a doubling or a halving per frame, so both directions are far enough from the start to need more than one step. An image that gave the device frequency, or one step towards the target, would miss both values.

The run under way is the more interesting situation. The case sends band 4 of output 2 from 20 Hz towards 16000 Hz and drains three frames, the same sequence the clearing test uses. Ten doublings are needed, so the device frequency is still below 16000 at that point. I assert that first; otherwise the case could pass for a run that had already finished. EditorImage must then give 16000 for the band.

In the same case the high-pass of a music input is set to 2000 Hz. I check it by loading the editor's image into another CKTV_Data and reading the filter there, rather than reading the crossover field from the input's block. That is closer to how a saved preset is used, and it shows that the image can be loaded and carries the targets. The second data set registers its own outputs in the link group table and removes them when it is destroyed, but nothing after that point relies on the table.

I considered asserting that the run continues after EditorImage, for instance by draining the remaining frames. That is probably how it behaves, but the declared contract speaks only of the returned image and of CurrentImage. I would rather not fix behaviour in a test that the interface does not promise, so I leave the pending marks out of these checks.

Two existing cases each gain one small check. After ClearAllChanges has ended a run, the band keeps its 16000 Hz target, and the editor's image must agree with the device frequency check next to it. In the hostile-image test, EditorImage is called on the values left by the last random image, and CurrentImage must come through untouched. I do not compare individual values there, because random bytes have no meaningful expected result beyond safety.

Every added expectation follows from the declarations or from values the neighbouring checks already use. No existing check is removed or loosened. The comment at the top lists what this set of tests covers, so it has to name the editor's image as well.

@@ -1,5 +1,5 @@
 // The preset data set: the channels its routes build, loading from an image by mode, writing back,
-// clearing, plot rectangles, link groups and the archive.
+// the image the editor holds, clearing, plot rectangles, link groups and the archive.
 #include "PresetDataFixture.h"
 
 #include "model/Globals.h"
@@ -159,6 +159,28 @@
         filters(name, out->GetEq());
     }
     return marks;
+}
+
+// The offsets at which two images differ. Comparing the list with an empty one prints where they
+// part, which a plain comparison of the images would not. The images are taken by value because
+// RecordBytes is used on records that are not const.
+std::vector<std::size_t> DifferingBytes(PresetImage first, PresetImage second) {
+    std::vector<std::size_t> offsets;
+    const auto secondBytes = RecordBytes(second);
+    auto other = secondBytes.begin();
+    std::size_t offset = 0;
+    for (const auto& b : RecordBytes(first)) {
+        if (b != *other) offsets.push_back(offset);
+        ++other;
+        ++offset;
+    }
+    return offsets;
+}
+
+// CurrentImage as it stands now. The mutex is recursive, so a caller may hold it already.
+PresetImage CopyOfCurrentImage() {
+    std::lock_guard lock(ModelMutex());
+    return CurrentImage;
 }
 
 // A default is not an edit: a data set built while a link is up (as a test that starts the program
@@ -212,6 +234,8 @@
     // back: the band keeps the 16000 Hz it was asked for and no difference remains to be sent.
     EXPECT_EQ(data->GetOutput(2)->GetBand(4)->GetDeviceFreq(), 16000);
     EXPECT_EQ(data->GetMusicIn(1)->GetHpf()->GetDeviceFreq(), 2000);
+    // The editor's image agrees: the closed link has not cost the user the frequency.
+    EXPECT_EQ(data->EditorImage().outputs[2].bands[4].frequency.get(), 16000);
 }
 
 TEST_F(DataSetTest, LinkGroupsPointAtTheOutputsUntilTheDataSetIsGone) {
@@ -314,6 +338,16 @@
             EXPECT_EQ(out->GetLpf()->GetDeviceFreq(), 9000 + j);
             EXPECT_EQ(out->GetName(), QString("O%1").arg(j));
         }
+        // The editor's image gives back what was loaded. The effect block is written over
+        // CurrentImage in every mode, so where it was not loaded the default balance appears.
+        const PresetImage editor = set->EditorImage();
+        EXPECT_EQ(editor.effect.balance, effect ? 77 : 20);
+        EXPECT_EQ(editor.mic.delay.get(), 9);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(editor.inputs[i].level.get(), 100 + i);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(editor.outputs[j].crossover.hpfFrequency.get(), 50 + j);
+            EXPECT_EQ(editor.outputs[j].mix2[7], 90 - j);
+        }
         EXPECT_EQ(Decode(set->SendNextChange()).IsStatusPoll(), true);
     }
 }
@@ -332,6 +366,10 @@
         ASSERT_TRUE(Next().IsStatusPoll());
     }
     DeviceOnline = 0;
+    // The editor's image is formed from the same random values and must leave CurrentImage alone.
+    const PresetImage before = CopyOfCurrentImage();
+    static_cast<void>(data->EditorImage());
+    EXPECT_EQ(DifferingBytes(before, CopyOfCurrentImage()), std::vector<std::size_t>{});
     // Packing is tried on what the last random image left behind. Round 24 is even, so the effect
     // block holds random values too.
     data->WriteAllToImage();
@@ -348,10 +386,17 @@
     data->GetMusicIn(2)->SetLevel(222);
     data->GetMicIn(0)->SetDelay(7);
     data->GetEffectData()->SetTime(25);
+    // Taken before the write, so that both start from the same CurrentImage.
+    const PresetImage before = CopyOfCurrentImage();
+    const PresetImage editor = data->EditorImage();
+    EXPECT_EQ(DifferingBytes(before, CopyOfCurrentImage()), std::vector<std::size_t>{});
     data->WriteAllToImage();
 
     {
         std::lock_guard lock(ModelMutex());
+        // No frequency is on its way to a target here, so the editor's image and the written one
+        // are the same to the last byte.
+        EXPECT_EQ(DifferingBytes(editor, CopyOfCurrentImage()), std::vector<std::size_t>{});
         EXPECT_EQ(CurrentImage.inputs[2].level.get(), 222);
         EXPECT_EQ(CurrentImage.mic.delay.get(), 7);
         EXPECT_EQ(CurrentImage.effect.time, 25);
@@ -371,6 +416,73 @@
     }
     EXPECT_TRUE(Next().IsStatusPoll());
     EXPECT_EQ(PresetEdited.load(), 0);
+}
+
+// Edits made without a link are never sent, but the preset the editor holds includes them.
+TEST_F(DataSetTest, TheEditorImageHoldsOfflineEditsAtTheirTargets) {
+    const auto source = MarkedImage();
+    data->LoadFromImage(*source, 0);
+    DeviceOnline = 0;
+    {
+        std::lock_guard lock(ModelMutex());
+        // Each frequency is more than one doubling or halving away from the loaded one, so an
+        // image that gave the device frequency, or a single step, would miss it.
+        data->GetOutput(4)->GetBand(3)->SetFreq(8000, 1);
+        data->GetOutput(4)->GetHpf()->SetFreq(1600, 1);
+        data->GetMusicIn(1)->GetBand(6)->SetFreq(90, 1);
+    }
+    data->GetOutput(4)->SetMixIn16(35);
+    data->GetMicIn(0)->SetDelay(7);
+
+    const PresetImage before = CopyOfCurrentImage();
+    const PresetImage editor = data->EditorImage();
+    EXPECT_EQ(DifferingBytes(before, CopyOfCurrentImage()), std::vector<std::size_t>{});
+
+    EXPECT_EQ(editor.mic.delay.get(), 7);
+    EXPECT_EQ(editor.effect.time, 44);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.inputs[i].bands[6].frequency.get(), i == 1 ? 90 : 700 + i);
+    }
+    // Only output 4 was edited; the others keep the values of the loaded image.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const OutputBlock& out = editor.outputs[j];
+        EXPECT_EQ(out.bands[3].frequency.get(), j == 4 ? 8000 : 1000 + j);
+        EXPECT_EQ(out.crossover.hpfFrequency.get(), j == 4 ? 1600 : 50 + j);
+        EXPECT_EQ(out.crossover.lpfFrequency.get(), 9000 + j);
+        EXPECT_EQ(out.mix2[7], j == 4 ? 35 : 90 - j);
+    }
+}
+
+// A preset taken while a run is under way holds the frequency the user asked for, not the step the
+// processor has reached.
+TEST_F(DataSetTest, TheEditorImageGivesTheTargetOfAFrequencyRunUnderWay) {
+    DeviceOnline = 1;
+    {
+        std::lock_guard lock(ModelMutex());
+        data->GetOutput(2)->GetBand(4)->SetFreq(20, 1);
+        data->GetOutput(2)->GetBand(4)->SetFreq(16000, 1);  // ten doublings from 20 Hz
+        data->GetMusicIn(1)->GetHpf()->SetFreq(2000, 1);
+    }
+    ASSERT_EQ(Drain(3).size(), 3u);
+    {
+        // Without this the test could pass on a run that had already arrived.
+        std::lock_guard lock(ModelMutex());
+        ASSERT_LT(data->GetOutput(2)->GetBand(4)->GetDeviceFreq(), 16000);
+    }
+
+    const PresetImage before = CopyOfCurrentImage();
+    const PresetImage editor = data->EditorImage();
+    EXPECT_EQ(DifferingBytes(before, CopyOfCurrentImage()), std::vector<std::size_t>{});
+    EXPECT_EQ(editor.outputs[2].bands[4].frequency.get(), 16000);
+
+    // Loaded into another data set, the image gives both targets, the crossover's included.
+    auto set = std::make_unique<CKTV_Data>();
+    set->LoadFromImage(editor, 0);
+    std::lock_guard lock(ModelMutex());
+    EXPECT_EQ(set->GetOutput(2)->GetBand(4)->GetFreq(), 16000);
+    EXPECT_EQ(set->GetMusicIn(1)->GetHpf()->GetFreq(), 2000);
 }
 
 TEST_F(DataSetTest, PlotRectanglesReachEveryOutputOrEveryMusicInput) {
